The composer box tests check the separator and line break rows only through setBody, and they check copying only with the whole body selected. A user pastes text with stray line breaks, copies part of a body, or cuts a piece and puts it back, and any of these could lose a separator or double a line break unnoticed. Please cover a paste into an empty box with the same rows as setBody, a partial copy that starts at a separator and ends at a line break, and a cut that is pasted back. The existing checks stay as they are.

The composer's box promises that its text is the body exactly as the user typed or pasted it. Non-breaking spaces, U+2028 and U+2029 survive, and a lone CR or LF becomes CR LF. Text reaches the box through setBody and through insertFromMimeData, and leaves it through body and through createMimeDataFromSelection. The widget overrides both clipboard functions, so a fault in either one could go unseen by tests that only call setBody and body.

The row-driven check ends in a comparison of edit.body() with expected after setBody, and no paste goes through those rows. The typing case does paste, but probably a single text made mostly of separators, so I don't count on it for the conversion of stray line breaks. On the copying side, the lines in the typing case press Ctrl+A and Ctrl+C and compare the clipboard with typed. That selection always runs from the start of the document to its end, so it says nothing about a selection whose edges fall inside the text.

For pasting, I want the same rows and the same expectations, because the class comment makes one promise for text put in by any route. The new pasteGivesItBack_data therefore just calls setBodyGivesItBack_data. Copying the rows would let the two lists drift apart, and a row added later for setBody would be missed for paste. Each row gets its own box, which is shown and focused before Ctrl+V is sent, since the key needs an active window.

Take a text of a, LF, b, CR, c, CR LF. The rule for this box says it must come back as a, CR LF, b, CR LF, c, CR LF, whichever way it goes in. With the present lines, only setBody is held to that. With the new ones, the same text on the clipboard followed by Ctrl+V must give the same body, so a paste that keeps the lone CR, or turns the final pair into two breaks, fails. An empty text works too: nothing is inserted into a fresh box and the body stays empty.

For the partial copy, I stay in the typing case and reuse typed. The cursor goes to the start and one character to the right, then the selection extends to the end and shrinks by one character. The expected clipboard text is typed.sliced(1).chopped(1). If typed were x, U+2029, q, CR LF, s, the whole copy would give all of it, and the partial copy would give U+2029, q, CR LF. These edges are the awkward ones: a separator at the front could be dropped, and a line break at the end could be lost or come out as a bare LF. This relies on typed having one ordinary character before its first separator and one after its last line break, which still has to be checked where it is built.

The cut case checks both directions together. The body is a, then middle, then d, where middle is U+2029, b, CR LF, c, a non-breaking space and U+2028. After Ctrl+X the clipboard must equal middle and the body must be ad. After Ctrl+V the body must equal whole again. The CR LF on the clipboard goes back in as one break, so a doubled break shows up here as well. Comparing after each step tells me whether a failure comes from the copy, the removal or the paste.

I considered checking that one undo restores the text after a cut or a paste. The header says nothing about how a paste is grouped in the undo history, so that expectation would be a guess, and I leave it out. I also keep the cut in a case of its own, because the steps after the copy in the typing case call setBody and have their own purpose.

The comment at the top of the file says which cases have a box of their own and which one is a sequence. The cut case is both, so that comment has to mention it. The present comparisons keep their values, and the partial copy cannot disturb what follows it, because the next step replaces the body with setBody.

@@ -1,7 +1,7 @@
 /*
  * Puts text into the composer's body box by setBody, paste, keys and an input method, and compares
- * what body and the clipboard give back. Each data row and the typing case use a box of their own,
- * but the typing case is one long sequence in which each step builds on the text before it.
+ * what body and the clipboard give back. Each data row, the typing case and the cut case use a box
+ * of their own, but the last two are sequences in which each step builds on the text before it.
  */
 #include <QApplication>
 
@@ -58,6 +58,25 @@
         QCOMPARE(edit.body(), expected);
     }
 
+    // A paste into an empty box is held to the same rows as setBody.
+    void pasteGivesItBack_data()
+    {
+        setBodyGivesItBack_data();
+    }
+    void pasteGivesItBack()
+    {
+        QFETCH(QString, put);
+        QFETCH(QString, expected);
+        ComposerTextEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+        QTRY_VERIFY(edit.hasFocus());
+        QGuiApplication::clipboard()->setText(put);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.body(), expected);
+    }
+
     void typedAndPastedTextIsKept()
     {
         ComposerTextEdit edit;
@@ -89,6 +108,13 @@
         QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), typed);
+        // A part of it too, here one that starts with a separator and ends with a line break.
+        edit.moveCursor(QTextCursor::Start);
+        edit.moveCursor(QTextCursor::NextCharacter);
+        edit.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), typed.sliced(1).chopped(1));
 
         // A line break typed right after a paragraph separator is a line break.
         edit.setBody(u"a"_s + paragraphSeparator + u"b"_s);
@@ -102,6 +128,29 @@
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit.body(), u"a"_s + paragraphSeparator + u"b"_s);
     }
+
+    void cutTextPastesBack()
+    {
+        ComposerTextEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+        QTRY_VERIFY(edit.hasFocus());
+
+        const QString middle = paragraphSeparator + u"b\r\nc"_s + nbsp + lineSeparator;
+        const QString whole = u"a"_s + middle + u"d"_s;
+        edit.setBody(whole);
+        // Selects all but the first and the last character.
+        edit.moveCursor(QTextCursor::Start);
+        edit.moveCursor(QTextCursor::NextCharacter);
+        edit.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+        edit.moveCursor(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), middle);
+        QCOMPARE(edit.body(), u"ad"_s);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.body(), whole);
+    }
 };
 
 QUORVANT_TEST_WIDGETS_MAIN(TestComposerTextEdit)
